The flat to EDI tests mostly check records in very short inputs, where each record starts within the first few bytes. Real CSV and XML files are long, and a reader that mishandles a tag, a quoted value or a two-byte character at the end of a block it reads would still pass. The CSV cases for segments, segment counts and refused values, and the two tests of varied XML records, should also hold when those records lie deep in a longer file. Quoted CSV values need the same check, and a file of very many records should come out complete and in order.

The checks I want to strengthen all have the same shape. A small string goes to ToEDI, and the resulting text or error message is compared with an expected value. The record that matters begins at the first byte of the CSV, or shortly after the root tag of the XML. That is good for readability, but it says nothing about how the same record is read once thousands of bytes precede it.

That matters because a file reader normally works in blocks. The usual mistakes sit at the join: a tag cut between its name and its closing bracket, an entity split after the ampersand, a quoted field whose closing quote is in the next block, or an input that ends exactly where a block does. I know that the X12 reader of this program has a buffer of 4096 bytes. The CSV and XML readers probably also work in blocks, but their sizes still have to be checked, so the tests should not depend on one particular value.

The rule I rely on is already in the tests: a record whose key belongs to no loop of the map is ignored. SegmentsFromRecords has a BillTo record in front of a ShipTo record, and XMLRecords has an Other element between two ShipTo elements, and neither changes the output. Such a record can therefore serve as filler. If I make it as long as I like and put it in front of the records under test, the expected text stays exactly the same.

ExpectSameDeepInside does this. It splits the input into a start, which ends right before the filler's value, and a rest, which begins with whatever closes the filler. For each block size it then moves the block end over every position of the rest, from just before its first byte to just after its last one. The last position is deliberate, because an input that ends together with a block is a boundary case of its own.

The segment count test gives a concrete example. Its CSV, "Head,850,0001,00,DP,x,0001" with a line feed, is 27 bytes long. Today it is translated once, from byte 0, and gives "ST*850*0001~BEG*00~REF*DP~SE*4*0001~". With the filler, the start is the 7 bytes of "BillTo,", and the rest is the filler's line feed plus the 27 bytes, so 28 bytes.

For the block size 4096 and a cut of 7, the filler value has 4082 characters. The first block then ends after the "8" of "850", and "50" opens the next one. With a cut of 28 the value has 4061 characters and the whole input is exactly 4096 bytes. There are 29 positions per block size and 87 in total, and each must give the same four segments. SE01 has to stay 4 every time, so the repeated runs also show that the count does not carry over from one file to the next on the same map.

I considered a stream buffer that hands out only a few bytes at a time. It looks more direct, but the standard sgetn keeps asking for more until it has the requested number of bytes or the input ends. A reader that fills its buffer that way would see full blocks again, and the test would prove little. Moving the data against the block end works however the reader asks for its bytes, and it goes through the same ToEDI helper as the other checks.

The block sizes are 4096, 8192 and 65536, which are common choices for file buffers. Since they are powers of two, a reader with a smaller power-of-two buffer, such as 1024 bytes, has a block end at the same offsets. A reader with a larger buffer would not be probed at its boundary by this sweep, so the sizes are kept together in one array where another can be added easily. Every base input must be shorter than the smallest size, and the helper asserts this before it subtracts, so the unsigned filler length cannot wrap.

CSV and XML need different fillers, so each gets a thin wrapper. For CSV the filler goes in front of the whole input and ends with a line feed. Some maps in SegmentsFromRecords use a tab or a semicolon as the column separator. There the filler line is a single field starting with "BillTo,", which is still no key of the map. For XML the filler has to stand inside the document, so the wrapper looks for the root tag and puts an Other record with a Name child right after it. A Name child is the strictest choice, because its value would show up in N102 if the record were wrongly taken for a ShipTo.

The comparison uses the result of the short input, which each test has already checked against its literal expectation. The helper compares both the error message and the text. This suits ValuesHoldingSeparatorsFail as well, because those messages name the value, the item and the separator but no line or position. For "ShipTo,A*B" the message about the element separator must be identical at every offset. Inputs that the reader itself rejects are different, since such a message may well carry a line number, so I do not use the helper for them.

The two XML tests pass their document directly as an argument, so it has to become a named string that can be used twice. The content of both documents and their expected segments stay as they are. XMLRecords gains most from the sweep, because its document has an entity, line ends inside a value and an indented child, and the block end passes through each of them. In the other test the sweep also cuts the two-byte no-break space in front of "C" in half, which must still be trimmed as white space.

Quoted CSV values deserve a case of their own. The new input has a quoted value with a line feed in it and a quoted value that begins with the bytes D0 96, followed by a plain record. The expected text is "N1*ST*Acme\nEast*92*\xD0\x96-1~N1*ST*Beta~". The map writes no line ends after its terminator, so the line feed is ordinary text. In the sweep the block end falls on each quote, on the line feed and between the two bytes of the character.

The filler tests only the input side, because the output stays short. The output classes gather what they write and hand it on in large pieces, so I also want one output that is long because it has many segments. A file of 100000 records, each with its own number in two elements, gives more than two million bytes of X12. A segment that is lost, repeated or out of order cannot go unnoticed. The same records are run from CSV and from XML against one expected string, and the comparison goes through EXPECT_TRUE so that a failure does not print millions of characters.

The running time stays reasonable. The XML documents are a few hundred bytes long, so the largest block size means a few hundred translations of about 64 KB each, and the CSV cases need far fewer. ASSERT inside the helper ends a sweep at its first mismatch and reports the block size and the cut, which is enough to rebuild the failing input. In the two loops over cases, SCOPED_TRACE adds the CSV in question. The first cut that goes wrong usually names the byte the reader mishandles, so that output should lead straight to the fault.

None of this changes what the translator is expected to do. Every present expectation stays, and the new ones follow from it: unknown records are ignored, and each record writes its own segment in input order. If one of the sweeps ever fails, either a reader or the writer depends on where its data happens to lie, and that is exactly the fault these tests should catch.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "rirozore/pkg/mapping/translate.hpp"
@@ -20,6 +23,43 @@
     "2,U,HC,SV101-1,,0,,\n"
     "3,U,,SV101-2,,0,,[Code]\n"
     "4,E,,SV102,,0,,[Amount]\n";
+
+// Sizes of the blocks in which files are commonly read, the smallest first.
+constexpr std::size_t kBlocks[] = {4096, 8192, 65536};
+
+// Expects what `flat` gave, `want`, also when its records lie deep in a
+// longer input. A record that no map here has a loop for goes in front of
+// byte `at`: `open`, a long value, `close`. Its length is chosen so that the
+// end of a block falls, in turn, before each byte of `close` and of the
+// records after it, and at last right at the end of the input.
+void ExpectSameDeepInside(Map& mp, const std::string& flat, std::size_t at, const std::string& open,
+                          const std::string& close, const Translated& want) {
+  const std::string start = flat.substr(0, at) + open;
+  const std::string rest = close + flat.substr(at);
+  ASSERT_LT(start.size() + rest.size(), kBlocks[0]);
+  for (std::size_t block : kBlocks) {
+    for (std::size_t cut = 0; cut <= rest.size(); ++cut) {
+      const std::string value(block - start.size() - cut, 'x');
+      auto got = ToEDI(mp, start + value + rest);
+      ASSERT_EQ(got.err.message(), want.err.message()) << "block of " << block << ", cut at " << cut;
+      ASSERT_EQ(got.text, want.text) << "block of " << block << ", cut at " << cut;
+    }
+  }
+}
+
+// The same for CSV: the unknown record is the first line.
+void ExpectSameDeepInCSV(Map& mp, const std::string& csv, const Translated& want) {
+  ExpectSameDeepInside(mp, csv, 0, "BillTo,", "\n", want);
+}
+
+// The same for XML: the unknown record is the first one of the root. Its
+// child has a name that the maps do know, in another loop.
+void ExpectSameDeepInXML(Map& mp, const std::string& xml, const Translated& want) {
+  const std::string root = "<edi>";
+  const std::size_t at = xml.find(root);
+  ASSERT_NE(at, std::string::npos);
+  ExpectSameDeepInside(mp, xml, at + root.size(), "<Other><Name>", "</Name></Other>", want);
+}
 
 TEST(FlatToEDI, SegmentsFromRecords) {
   struct Case {
@@ -50,6 +90,8 @@
     auto got = ToEDI(mp, c.csv);
     EXPECT_FALSE(got.err) << c.csv << ": " << got.err.message();
     EXPECT_EQ(got.text, c.want) << c.csv;
+    SCOPED_TRACE(c.csv);
+    ExpectSameDeepInCSV(mp, c.csv, got);
   }
 }
 
@@ -65,10 +107,13 @@
                  "40,S,SE,SE,,0,,\n"
                  "41,E,,SE01,SE_Count,0,,[Count]\n"
                  "42,E,,SE02,,0,,[Ctl2]\n");
-  auto got = ToEDI(mp, "Head,850,0001,00,DP,x,0001\n");
+  const std::string csv = "Head,850,0001,00,DP,x,0001\n";
+  auto got = ToEDI(mp, csv);
   ASSERT_FALSE(got.err) << got.err.message();
   EXPECT_EQ(got.text, "ST*850*0001~BEG*00~REF*DP~SE*4*0001~");
   EXPECT_EQ(mp.FindItem(21)->SampleData, "00");
+  // Each file counts from the start again, whatever the map translated before.
+  ExpectSameDeepInCSV(mp, csv, got);
 }
 
 TEST(FlatToEDI, XMLRecords) {
@@ -77,14 +122,16 @@
                  "2,E,ST,N101,,0,,\n"
                  "3,E,,N102,,0,,[Name]\n"
                  "4,E,,N103,,0,,[Code (Qual)]\n");
-  auto got = ToEDI(mp,
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<edi>\r\n"
-                   "<ShipTo>\r\n    <Name>  Acme &amp; Co\n</Name>\r\n    <CodeQual>92</CodeQual>\r\n</ShipTo>\r\n"
-                   "<Other><Name>not this</Name></Other>\r\n"
-                   "<ShipTo><Name>Beta</Name></ShipTo>\r\n"
-                   "</edi>\r\n");
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<edi>\r\n"
+      "<ShipTo>\r\n    <Name>  Acme &amp; Co\n</Name>\r\n    <CodeQual>92</CodeQual>\r\n</ShipTo>\r\n"
+      "<Other><Name>not this</Name></Other>\r\n"
+      "<ShipTo><Name>Beta</Name></ShipTo>\r\n"
+      "</edi>\r\n";
+  auto got = ToEDI(mp, xml);
   ASSERT_FALSE(got.err) << got.err.message();
   EXPECT_EQ(got.text, "N1*ST*Acme & Co*92~N1*ST*Beta~");
+  ExpectSameDeepInXML(mp, xml, got);
 }
 
 // Items whose tags are the same take every child of that tag, in the
@@ -119,6 +166,8 @@
     auto got = ToEDI(mp, c.csv);
     ASSERT_TRUE(got.err) << c.csv;
     EXPECT_EQ(got.err.message(), c.want + ", which X12 has no escape for");
+    SCOPED_TRACE(c.csv);
+    ExpectSameDeepInCSV(mp, c.csv, got);
   }
   // Without line ends after the terminator, a line feed is only text.
   Map mp = MapOf(kFromCSV + kShipTo);
@@ -160,20 +209,57 @@
 // missing, unknown, repeated), and white space around a value goes.
 TEST(FlatToEDI, XMLRecordsOfOneLoopWithOtherChildren) {
   Map mp = MapOf(kFromXML + kShipTo);
-  auto got = ToEDI(mp,
-                   "<edi>"
-                   "<ShipTo><Name>A</Name><Qual>1</Qual><Code>c</Code></ShipTo>"
-                   "<ShipTo><Code>d</Code><Name> B </Name><Qual>2</Qual></ShipTo>"
-                   "<ShipTo><Nam>x</Nam><Qual>3</Qual><Name>\xC2\xA0"
-                   "C\t</Name></ShipTo>"
-                   "<ShipTo><Other>y</Other><Name>D</Name></ShipTo>"
-                   "<ShipTo><Name>E</Name><Name>F</Name><Code>e</Code></ShipTo>"
-                   "<ShipTo></ShipTo>"
-                   "<ShipTo><Name>G</Name></ShipTo>"
-                   "</edi>");
+  const std::string xml =
+      "<edi>"
+      "<ShipTo><Name>A</Name><Qual>1</Qual><Code>c</Code></ShipTo>"
+      "<ShipTo><Code>d</Code><Name> B </Name><Qual>2</Qual></ShipTo>"
+      "<ShipTo><Nam>x</Nam><Qual>3</Qual><Name>\xC2\xA0"
+      "C\t</Name></ShipTo>"
+      "<ShipTo><Other>y</Other><Name>D</Name></ShipTo>"
+      "<ShipTo><Name>E</Name><Name>F</Name><Code>e</Code></ShipTo>"
+      "<ShipTo></ShipTo>"
+      "<ShipTo><Name>G</Name></ShipTo>"
+      "</edi>";
+  auto got = ToEDI(mp, xml);
   ASSERT_FALSE(got.err) << got.err.message();
   // Of a child given twice, the first in the document wins.
   EXPECT_EQ(got.text, "N1*ST*A*1*c~N1*ST*B*2*d~N1*ST*C*3~N1*ST*D~N1*ST*E**e~N1*ST*G~");
+  ExpectSameDeepInXML(mp, xml, got);
+}
+
+// Quoted values, one with a line feed and one with a character of two
+// bytes, read the same wherever the end of a block cuts them.
+TEST(FlatToEDI, QuotedValuesDeepInALongFile) {
+  Map mp = MapOf(kFromCSV + kShipTo);
+  const std::string csv = "ShipTo,\"Acme\nEast\",92,\"\xD0\x96-1\"\nShipTo,Beta\n";
+  auto got = ToEDI(mp, csv);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.text, "N1*ST*Acme\nEast*92*\xD0\x96-1~N1*ST*Beta~");
+  ExpectSameDeepInCSV(mp, csv, got);
+}
+
+// A file of many short records gives every segment once and in order, also
+// where the output is handed on in several pieces.
+TEST(FlatToEDI, ManyRecordsStandWholeAndInOrder) {
+  constexpr int kRecords = 100000;
+  std::string csv, xml = "<edi>", want;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string n = std::to_string(i);
+    csv += "ShipTo,Name " + n + ",92," + n + "\n";
+    xml += "<ShipTo><Name>Name " + n + "</Name><Qual>92</Qual><Code>" + n + "</Code></ShipTo>";
+    want += "N1*ST*Name " + n + "*92*" + n + "~";
+  }
+  xml += "</edi>";
+  Map csv_map = MapOf(kFromCSV + kShipTo);
+  auto from_csv = ToEDI(csv_map, csv);
+  ASSERT_FALSE(from_csv.err) << from_csv.err.message();
+  EXPECT_EQ(from_csv.text.size(), want.size());
+  EXPECT_TRUE(from_csv.text == want);
+  Map xml_map = MapOf(kFromXML + kShipTo);
+  auto from_xml = ToEDI(xml_map, xml);
+  ASSERT_FALSE(from_xml.err) << from_xml.err.message();
+  EXPECT_EQ(from_xml.text.size(), want.size());
+  EXPECT_TRUE(from_xml.text == want);
 }
 
 // ISA16 holds the component separator itself.
